The thread count and the zip level can be set only by calling `PelxaMesh::setThreads` and `PelxaMesh::setZipLevel`, so someone who runs a finished program on the library cannot tune either one without changing its code. The zip level is also kept per thread, so a host has to set it again in every thread that packs.

Let the environment variables `PELXAMESH_THREADS` and `PELXAMESH_ZIP_LEVEL` give the starting values. A call to a setter must still win, including one that asks for the default. A missing, malformed or out-of-range value must leave today's defaults in place.

Both settings start from fixed values today. `threadSetting` is a process-wide atomic that begins at 0, and `zipLevelSetting` is a `thread_local` int that begins at -1. `threads()` and `zipLevel()` return those variables as they stand, so the only way to influence them is a call from the host's own code. A user who runs a built program has no way in.

The zip level has a second awkwardness. Because it is `thread_local`, a call to `setZipLevel(9)` in one thread leaves every other thread at -1. The VoZip codec packs at the calling thread's level, so a host with several packing threads has to repeat the call in each of them. A process-wide starting value suits this well, because a new thread then begins with what the user asked for and can still choose its own level.

The simplest approach is to initialise the two variables directly from `getenv`. I prefer not to do that. `threadSetting` would then need dynamic initialisation, and code that runs earlier during static initialisation could see 0 instead of the user's value. The `thread_local` variable would also consult the environment again in each thread. Instead I keep both initialisers constant and use a marker, `kNotSet`, that means no setter has been called. The getters turn that marker into the environment's value, which a function-local static reads once, at first need. C++ makes that initialisation safe when several threads arrive together, and it keeps the answer stable for the rest of the process.

The marker has to be a value that no setter can store. `setThreads` stores `n` when it is positive and 0 otherwise, so it never stores a negative number. `setZipLevel` refuses anything below -1. That makes -2 free for both. Using 0 or -1 as the marker would be wrong, because a host that calls `setThreads(0)` or `setZipLevel(-1)` is explicitly asking for the default, and the environment would then override it. With -2, any accepted call wins. Code that saves `zipLevel()`, changes the level and later restores it also works, since the getter never returns the marker.

Take `PELXAMESH_ZIP_LEVEL=9` and `PELXAMESH_THREADS=4` with no setter called. Under the present lines `zipLevel()` gives -1 and `threads()` gives 0. Under the new lines they give 9 and 4, and `zipLevel()` gives 9 in a freshly started thread as well. If one thread then calls `setZipLevel(-1)`, that thread gets -1 while the others still get 9. With `PELXAMESH_ZIP_LEVEL=12`, `zipLevel()` stays at -1, because 12 lies outside the accepted range.

Parsing should be strict about the end of the text: `4x` and an empty value both fall back to the default instead of being half understood. I use `strtoll` because an overflowing number saturates at a `long long` limit, which lies outside the `int` bounds even where `long` is only 32 bits wide, so the range check alone rejects it. Leading blanks and a plus sign are accepted, as `strtoll` does. A bad value is ignored silently, since these getters have no way to report a failure. The bounds -1 and 9 become named constants shared by `setZipLevel` and the environment reader, so the two cannot drift apart.

With neither variable set, both getters return what they return now, so existing callers should notice nothing. A host that does set the zip level variable gets different, still valid, zlib streams, which is the purpose. One thing still has to be checked: whether the code that consumes `threads()` treats 0 as an automatic choice, as it probably does, and whether it caps large counts itself. I pass on any count that fits an `int`, just as `setThreads` does.

Tests should pin down the valid values, the fallback for `12`, `4x` and an empty text, the explicit `setThreads(0)` and `setZipLevel(-1)` winning over the environment, and a second thread seeing the environment's level. Because each variable is read once per process, each environment case needs a process of its own, with the variable set before the first getter call.

@@ -5,6 +5,7 @@
 #include "codecs/codec_ops.h"
 #include "codecs/rlez.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -106,31 +107,66 @@
 
 namespace {
 
-std::atomic<int> threadSetting{0};
-thread_local int zipLevelSetting = -1;
+// The zip levels: zlib's default, then 0 to 9.
+const int kLowestZipLevel = -1;
+const int kHighestZipLevel = 9;
+
+// What a setting holds until its setter is called; no setter stores it.
+const int kNotSet = -2;
+
+std::atomic<int> threadSetting{kNotSet};
+thread_local int zipLevelSetting = kNotSet;
+
+// The decimal number an environment variable holds, or fallback when the
+// variable is missing, is not a number or lies outside lowest to highest.
+int environmentNumber(const char* variable, int lowest, int highest, int fallback)
+{
+    const char* text = getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) return fallback;
+    return (int)value;
+}
+
+// The settings' starting values, for users who cannot call the setters. Each
+// variable is read once per process, when its value is first needed.
+int environmentThreads()
+{
+    static const int number = environmentNumber("PELXAMESH_THREADS", 0, INT_MAX, 0);
+    return number;
+}
+
+int environmentZipLevel()
+{
+    static const int level = environmentNumber("PELXAMESH_ZIP_LEVEL", kLowestZipLevel, kHighestZipLevel, -1);
+    return level;
+}
 
 }  // namespace
 
 void PelxaMesh::setThreads(int n)
 {
+    // 0 is a choice too: it replaces the environment's number.
     threadSetting.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
 int PelxaMesh::threads()
 {
-    return threadSetting.load(std::memory_order_relaxed);
+    const int setting = threadSetting.load(std::memory_order_relaxed);
+    return setting == kNotSet ? environmentThreads() : setting;
 }
 
 bool PelxaMesh::setZipLevel(int level)
 {
-    if (level < -1 || level > 9) return false;
+    if (level < kLowestZipLevel || level > kHighestZipLevel) return false;
     zipLevelSetting = level;
     return true;
 }
 
 int PelxaMesh::zipLevel()
 {
-    return zipLevelSetting;
+    return zipLevelSetting == kNotSet ? environmentZipLevel() : zipLevelSetting;
 }
 
 VoCodec::VoCodec() : count(0), primType(0) {}
